The standard-stream tests for dmconvert compare the RIFF and data sizes and the PCM of a piped WAV, but ignore what its header says about channels, sample rate and sample width. A wrong header would play at the wrong speed or with mixed-up channels and still pass. The inputs are also all 44100 Hz stereo, and a named file converted to a pipe is checked only for its length. Please have these tests check the WAV's declared format, cover mono input at another rate, and compare the piped PCM of a named file with the usual WAV file.

`StreamedWav` keeps two sizes and the PCM. `ReadStreamedWav` steps from chunk to chunk, acts only on the one called "data", and passes over the rest, including "fmt ". So the tests that read a WAV through it have no idea which channel count, rate or sample width the header declares. For a WAV on a pipe, that header is the only place a reader can learn those values.

The PCM comparison in `ConvertsFromAPipeToAPipe` cannot make up for this. It compares raw sample bytes, and raw bytes say nothing about how they are to be interpreted. Suppose dmconvert wrote the right samples for the stereo tone but declared one channel at 88200 Hz. Both sizes would still be 0xFFFFFFFF, `wav.data` would still match, and the present test would pass.

The sox check in the second test is a little stronger, but not by much. Three seconds of 44100 Hz stereo at 16 bits are 529200 bytes. Read as one channel at 88200 Hz, the same bytes also last 3.000000 seconds, so the length line comes out the same. That test also never looks at the samples a pipe receives for a named file. Only the redirected file is compared byte for byte with `a.wav`.

The inputs hide this kind of mistake as well. Every tone here is 44100 Hz with two channels, which are also the defaults of `PcmFormat`. A header filled with fixed values instead of the stream's own would look correct, even to a test that read it. Checking the header therefore only means something if at least one input differs in both channels and rate. I choose 48000 Hz mono, an ordinary format for both FLAC and Ogg Vorbis.

For the expected value I use `FmtChunkBody`, which the test support already offers and which builds the contents of a fmt chunk from a `PcmFormat`. Storing the chunk's first 16 bytes and comparing them whole covers the tag, channels, rate, byte rate, block size and bits in one check. The alternative is separate fields in `StreamedWav` with one expectation each. That gives slightly friendlier failure messages, but it takes more lines and makes it easy to forget the two derived fields.

For the mono input, the expected bytes encode tag 1, 1 channel, 48000 Hz, 96000 bytes per second, a block size of 2 and 16 bits. A header that declared 44100 Hz stereo over the same PCM would pass the present checks on sizes and data. With the new comparison it fails, and `EXPECT_EQ` on the two byte vectors prints both sides.

A fmt chunk may be 16 or 18 bytes long, the longer form ending in an extension size. These tests should not decide which of the two dmconvert writes, so I keep only the first 16 bytes and accept either. If the chunk is missing, shorter than 16 bytes or cut off by the end of the file, `format` stays empty and the comparison fails. That is the right result, and nothing is read past the end of the file. The branch for "data" still breaks out of the loop, so the data size of 0xFFFFFFFF is never used to step forward.

In the first test I add one mono FLAC through a pipe and give each case its format. FLAC is lossless, so its PCM has to agree with what ffmpeg decodes whatever the channel count. I leave mono Ogg Vorbis out of this table on purpose. Vorbis is lossy, and comparing two decoders byte for byte on another input asks for more than the header check needs. The three existing cases keep their inputs and checks and gain the format comparison.

Mono Ogg Vorbis belongs in the second test, because there dmconvert is compared with itself. `MakeOgg` already takes a `PcmFormat`, so a loop over the two formats gives both inputs. The frame count becomes `3 * format.rate`, which keeps both files at three seconds, so the expected sox line is the same for each. For mono that means 144000 frames, or 288000 bytes of PCM. Each pass gets its own `TempDir`, so no output of the stereo pass can stand in for a missing one in the mono pass.

In the same loop I send the named file through `cat` into `p.wav`. Its PCM must equal the data chunk of `a.wav`, which `WavData` extracts by the size that file declares. I do not compare the two files whole, since a WAV on a pipe can carry streaming sizes where a regular file has real ones. I also assert nothing about the size fields in this case, because the point here is the format and the samples. The redirected `c.wav` is still compared byte for byte, and the sox length check stays.

The cut-short test gets the format comparison too. Its source is a 44100 Hz stereo 16-bit FLAC, and the output is only useful to someone salvaging it if the header describes it correctly. I do not compare the salvaged PCM with the start of the source there. What a decoder delivers from the last, incomplete frame is probably its own affair, and I would have to check that before pinning it. The existing check that some data arrived remains.

The two formats become constants at the top, since all three tests need at least one of them. The mono constant has to agree with the sox arguments that generate the mono file. If they ever drift apart, the format check fails at once, so the duplication is harmless. The comments above the first two tests have to mention the format and the mono input, so that they still describe what is checked. The failure trace in the second test should name channels and rate, because otherwise a failure in the loop would not say which input caused it.

@@ -17,8 +17,13 @@
 
 const std::string kDmconvert = BinPath("dmconvert");
 
+// The inputs' formats: tag, channels, rate, bits.
+const PcmFormat kStereo{1, 2, 44100, 16};
+const PcmFormat kMono{1, 1, 48000, 16};
+
 struct StreamedWav {
     std::uint32_t riffSize = 0;
+    Bytes format;  // the fmt chunk's first 16 bytes, empty without one
     std::uint32_t dataSize = 0;
     Bytes data;  // everything after the data chunk's header
 };
@@ -31,7 +36,12 @@
     wav.riffSize = Le32At(file, 4);
     for (std::size_t at = 12; at + 8 <= file.size();) {
         const std::uint32_t size = Le32At(file, at + 4);
-        if (std::string(file.begin() + at, file.begin() + at + 4) == "data") {
+        const std::string id(file.begin() + at, file.begin() + at + 4);
+        // An 18-byte chunk only adds an extension size: not kept.
+        if (id == "fmt " && size >= 16 && at + 24 <= file.size()) {
+            wav.format.assign(file.begin() + at + 8, file.begin() + at + 24);
+        }
+        if (id == "data") {
             wav.dataSize = size;
             wav.data.assign(file.begin() + at + 8, file.end());
             break;
@@ -52,24 +62,28 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Piped in or redirected from a file, FLAC (read by content: standard input
-// has no name) or Ogg Vorbis: the WAV on a pipe carries the streaming sizes
-// and the PCM that ffmpeg decodes; standard error stays empty.
+// has no name) or Ogg Vorbis: the WAV on a pipe carries the streaming sizes,
+// the input's channels, rate and bits, and the PCM that ffmpeg decodes;
+// standard error stays empty.
 TEST(StandardStreams, ConvertsFromAPipeToAPipe) {
     TempDir dir;
     const CommandRun made =
         RunCommand("sox -n -r 44100 -c 2 -b 16 " + dir.File("tone.wav") + " synth 2 sine 440 sine 660 && flac -s " +
                    dir.File("tone.wav") + " -o " + dir.File("tone.flac") + " && oggenc -Q " + dir.File("tone.wav") +
-                   " -o " + dir.File("tone.ogg"));
+                   " -o " + dir.File("tone.ogg") + " && sox -n -r 48000 -c 1 -b 16 " + dir.File("mono.wav") +
+                   " synth 2 sine 440 && flac -s " + dir.File("mono.wav") + " -o " + dir.File("mono.flac"));
     ASSERT_EQ(made.exitCode, 0) << made.out;
     struct Case {
         const char* name;
         std::string input;  // how the file reaches standard input
         std::string file;
+        PcmFormat format;
     };
     const Case cases[] = {
-        {"FLAC through a pipe", "cat " + dir.File("tone.flac") + " |", dir.File("tone.flac")},
-        {"Ogg Vorbis through a pipe", "cat " + dir.File("tone.ogg") + " |", dir.File("tone.ogg")},
-        {"FLAC from a redirected file", "<" + dir.File("tone.flac"), dir.File("tone.flac")},
+        {"FLAC through a pipe", "cat " + dir.File("tone.flac") + " |", dir.File("tone.flac"), kStereo},
+        {"Ogg Vorbis through a pipe", "cat " + dir.File("tone.ogg") + " |", dir.File("tone.ogg"), kStereo},
+        {"FLAC from a redirected file", "<" + dir.File("tone.flac"), dir.File("tone.flac"), kStereo},
+        {"mono FLAC through a pipe", "cat " + dir.File("mono.flac") + " |", dir.File("mono.flac"), kMono},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,23 +99,34 @@
         const StreamedWav wav = ReadStreamedWav(out);
         EXPECT_EQ(wav.riffSize, 0xFFFFFFFFu);
         EXPECT_EQ(wav.dataSize, 0xFFFFFFFFu);
+        EXPECT_EQ(wav.format, FmtChunkBody(c.format));
         EXPECT_TRUE(wav.data == FfmpegPcm(dir, c.file));
     }
 }
 
 // Standard output redirected to a file gets the WAV file dmconvert writes
-// beside the input, byte for byte, and a reader of a pipe the whole length.
+// beside the input, byte for byte; a pipe gets the input's format and that
+// file's PCM, and its reader the whole length. Stereo and mono.
 TEST(StandardStreams, AFileOnStandardOutputIsTheUsualWavFile) {
-    TempDir dir;
-    MakeOgg(dir.File("a.ogg"), 3, 3 * 44100);
-    ASSERT_EQ(RunCommand(kDmconvert + " -q " + dir.File("a.ogg")).exitCode, 0);
-    const CommandRun run = RunCommand(kDmconvert + " -c " + dir.File("a.ogg") + " > " + dir.File("c.wav"));
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_TRUE(ReadFile(dir.File("c.wav")) == ReadFile(dir.File("a.wav")));
+    for (const PcmFormat& format : {kStereo, kMono}) {
+        SCOPED_TRACE(std::to_string(format.channels) + " channel(s) at " + std::to_string(format.rate) + " Hz");
+        TempDir dir;
+        MakeOgg(dir.File("a.ogg"), 3, 3 * format.rate, format);
+        ASSERT_EQ(RunCommand(kDmconvert + " -q " + dir.File("a.ogg")).exitCode, 0);
+        const CommandRun run = RunCommand(kDmconvert + " -c " + dir.File("a.ogg") + " > " + dir.File("c.wav"));
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_TRUE(ReadFile(dir.File("c.wav")) == ReadFile(dir.File("a.wav")));
 
-    const CommandRun sox = RunCommand(kDmconvert + " -c " + dir.File("a.ogg") + " | sox -t wav - -n stat");
-    EXPECT_EQ(sox.exitCode, 0) << sox.out;
-    EXPECT_TRUE(Contains(sox.out, "Length (seconds):      3.000000")) << sox.out;
+        const CommandRun piped = RunCommand(kDmconvert + " -c " + dir.File("a.ogg") + " | cat > " + dir.File("p.wav"));
+        EXPECT_EQ(piped.exitCode, 0) << piped.out;
+        const StreamedWav wav = ReadStreamedWav(dir.File("p.wav"));
+        EXPECT_EQ(wav.format, FmtChunkBody(format));
+        EXPECT_TRUE(wav.data == WavData(dir.File("a.wav")));
+
+        const CommandRun sox = RunCommand(kDmconvert + " -c " + dir.File("a.ogg") + " | sox -t wav - -n stat");
+        EXPECT_EQ(sox.exitCode, 0) << sox.out;
+        EXPECT_TRUE(Contains(sox.out, "Length (seconds):      3.000000")) << sox.out;
+    }
 }
 
 // A stream cut short on a pipe: what was decoded is on standard output, the
@@ -116,7 +141,9 @@
     EXPECT_EQ(run.exitCode, 1);
     const Bytes err = ReadFile(dir.File("err"));
     EXPECT_TRUE(Contains(std::string(err.begin(), err.end()), "dmconvert: -: converted only up to")) << run.out;
-    EXPECT_GT(ReadStreamedWav(dir.File("out.wav")).data.size(), 0u);
+    const StreamedWav wav = ReadStreamedWav(dir.File("out.wav"));
+    EXPECT_EQ(wav.format, FmtChunkBody(kStereo));
+    EXPECT_GT(wav.data.size(), 0u);
 }
 
 }  // namespace
